When a window opens over an owner that the user has dragged partly off the desktop, so that the owner's centre lies on no screen, the placement ignores where the owner can still be seen. It falls back to the new window's own screen, which may be a different monitor. The window should open on the monitor that shows the largest part of the owner, because the user is looking there.

CentreOver picks a screen by asking QGuiApplication::screenAt for the one under area.center(). That call returns null when the centre lies on no screen, which happens as soon as an owner is dragged more than half way below the desktop's lower edge. The code then takes window->screen(), or the primary screen, and neither of these depends on area. The header promises that the window lies inside the chosen screen's available area as far as it fits, so a wrong screen puts the whole window on the wrong monitor. For windows opened through OpenOver, Qt probably derives the window's screen from its parent and often gets it right. However, Shell.cpp calls CentreWhenShown directly for a dialog, and that function's contract says nothing about parenting.

Take two 1920x1080 screens side by side, the left one at x = 0 and the right one at x = 1920, with no task bar. The owner is 1000x800 at (2400, 700), so its centre is (2899, 1099), which is below the last row, 1079. screenAt returns null. If the new 400x300 window belongs to the left screen, that screen is used. The centred left edge would be 2699, but Within(2699, 400, 0, 1919) gives 1520, so the window opens on the left monitor although the owner is visible only on the right one. With the choice based on overlap, the right screen shows 1000x380 pixels of the owner and the left one shows none. Within(2699, 400, 1920, 3839) then keeps 2699, directly over the owner horizontally.

I keep the centre as the first criterion and compare overlaps only when it finds no screen. Ranking by overlap from the start would be simpler to describe, but on screens of different heights it could change the result for an owner whose centre is on a screen, and those placements are fine today. I also considered choosing the nearest screen when nothing overlaps. I decided against it, because some platforms may report far-away coordinates for a minimised window, and the nearest screen would then be arbitrary. In that case the existing fallback to window->screen() and then to the primary screen still applies.

The overlap is measured against each screen's full geometry, not its available area, because a strip of the owner beside a task bar still tells us which monitor it is on. Disjoint rectangles intersect to an empty QRect whose width and height are 0, so a strict comparison against a starting value of 0 skips them. The product is computed in qint64 so that very large rectangles cannot overflow an int. If two screens show equal parts, the earlier one in QGuiApplication::screens() wins. An empty area still goes straight to the window's own screen, as the header describes.

A test should use two screens and pin down the example above, with the window starting on the left screen. A second case should place the same owner at (1720, 700): its centre, (2219, 1099), is again off the desktop, the left screen shows 200x380 pixels and the right one 800x380, so the right screen must win. Two more cases should confirm that an owner whose centre is on a screen keeps that screen, and that an owner entirely outside the desktop leaves the window on its own screen.

@@ -41,12 +41,31 @@
     return std::max(low, std::min(start, high - length + 1));
 }
 
+// The screen under the centre of `area`. Where the centre is off every screen, as with a window
+// dragged half way out of the desktop, the screen that shows the most of `area`; null when no
+// screen shows any of it.
+QScreen* ScreenShowing(const QRect& area) {
+    if (QScreen* under = QGuiApplication::screenAt(area.center()))
+        return under;
+    QScreen* best = nullptr;
+    qint64 bestPixels = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(area);
+        const qint64 pixels = static_cast<qint64>(shown.width()) * shown.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void CentreOver(QWidget* window, const QRect& area) {
-    QScreen* screen = nullptr;
-    if (!area.isEmpty())
-        screen = QGuiApplication::screenAt(area.center());
+    // The window's own screen counts only when `area` points to none.
+    QScreen* screen = area.isEmpty() ? nullptr : ScreenShowing(area);
     if (!screen)
         screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
